Once boot services have ended, a result line counts as emitted while its last bytes are still inside the COM1 UART. A reset or shutdown straight after it can therefore cut off the line ending. Emitting a line over COM1 should return only when the line has physically gone out, even if that takes slightly longer. A port that never drains must still not hang the run. Today such a port costs the full wait for every character. It should cost roughly one full wait per line, even if more characters of that line may then be lost. Console output stays as it is.

The serial branch of LineEmit passes each character of Line->Text to SerialWrite. That function polls the line status register for kTransmitterEmpty, which is 0x20, and then writes the byte. The wait always comes before a byte and never after one. When the loop in LineEmit ends, the final '\n' has only been handed to the UART, and nothing checks whether it has been sent.

Bit 0x20 says only that the UART can take another byte. On a 16550-style UART the previous byte may still be in the shift register at that moment. After the last PortWrite8, then, both '\r' and '\n' can still be on their way out. This matters because a harness line can be the last thing a boot does: the lifecycle scenarios use ConsoleUseSerialPort and also print "HARNESS-END 1 shutdown". If a reset follows at once, the line can lose its ending, and a host that reads line by line probably depends on that ending.

The UART already offers the missing information. Line status bit 0x40 is set only when both the holding register and the shift register are empty. I add it as kTransmitterIdle and wait for it once, after the last character of a line. I keep kTransmitterEmpty with its name and value, because 0x20 is still the right condition for writing the next byte. Waiting for 0x40 before each byte would also work, but it would leave a gap between characters for no benefit.

I considered a fixed delay after the line, but it would have to guess the baud rate. I also considered a separate flush function for callers to use before a reset, but that would need a declaration in the header and every scenario would have to remember it. Doing the wait inside LineEmit covers each line that goes to COM1, whichever helper built it.

The extra wait needs a bound, like the existing one, and that draws attention to what the bound costs today. The limit of 1000000 polls applies to each character separately. A port that never reports ready therefore delays the run by one full limit per character, which is hardly in the spirit of the comment that such a port must not hang the run. Adding one more full wait per line would make this slightly worse, so I settle both points together.

The polling moves into SerialWait, which takes the status bit to wait for and a pointer to a Stalled flag. When a wait runs out, it sets the flag, and the next wait gets only kSerialStalledPollLimit, 1000 polls. As soon as a status read shows the wanted bit, the flag is cleared and the full limit applies again. SerialWriteLine owns the flag as a local variable, so each line starts with a full wait. A global flag would make a dead port cheaper still, but one long pause could then damage many lines instead of one.

Take "HARNESS-END 1 shutdown" as an example. It has 22 characters, and with the line ending LineEmit sends 24 bytes. On a port whose status never shows 0x20 or 0x40, the present code makes 24 times 1000000 polls, which is 24000000. With the new code the first byte takes 1000000 polls, the other 23 take 1000 each, and the final wait takes 1000, which gives 1024000 in total. All 24 bytes are still written to the port in both cases.

On a healthy port the same line produces the same bytes in the same order, and the difference lies only in the return. Suppose the status reads 0x20 just after '\n' has moved into the shift register. The present code has already returned by then. The new code keeps polling until the status reads 0x60, when bit 0x40 is set as well. The added delay is at most about the time of the last two characters.

There is one trade-off. If a port pauses for longer than 1000000 polls and then recovers, the present code gives the next character another full wait, while the new code gives it 1000 polls. More characters of that line can be lost. I accept this, because a line with one missing character is already unreliable for a machine reader, and the next line starts afresh. I choose 1000 rather than a single poll so that a port that starts draining again has a real chance to be noticed within the line.

The comment on the volatile port accesses names SerialWrite as the place of the repeated status reads, so it has to name SerialWait instead. The mConsole branch of LineEmit needs no change. A test with a simulated line status should pin down three things: LineEmit does not return while the status is 0x20, it returns once 0x40 appears, and a status that stays 0 leads to one full wait per line with short ones after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Result lines of the harness. While boot services run they go to the
 // firmware console (which OVMF mirrors on the serial port); once boot services
-// have ended the console is gone, and lines go straight to COM1.
+// have ended the console is gone, and lines go straight to COM1. A reset may
+// follow such a line directly, so the harness waits until it has been sent.
 #include "HarnessApp.h"
 
 #include <Uefi/UefiStatusNames.h>
@@ -15,14 +16,22 @@
 
 constexpr UINT16 kCom1 = 0x3F8;
 constexpr UINT16 kCom1LineStatus = kCom1 + 5;
-// The line status bit that says the UART can take another byte.
+// The line status bit that says the UART can take another byte. The byte
+// before it may still be on its way out.
 constexpr UINT8 kTransmitterEmpty = 0x20;
-// A port that never drains must not hang the run: give up on a character
-// after this many polls.
+// The line status bit that says the UART holds nothing any more: the last
+// byte has left the shift register too.
+constexpr UINT8 kTransmitterIdle = 0x40;
+// A port that never drains must not hang the run: give up on a character, or
+// on the end of a line, after this many polls.
 constexpr UINTN kSerialPollLimit = 1000000;
+// After a wait that ran out, the next waits of the same line get only this
+// many polls until the port answers again. A dead port then costs a line
+// about one full wait, not one per character.
+constexpr UINTN kSerialStalledPollLimit = 1000;
 
 // The volatile keeps the compiler from dropping or merging port accesses, which matters most for
-// the repeated status reads in SerialWrite.
+// the repeated status reads in SerialWait.
 inline VOID PortWrite8(UINT16 Port, UINT8 Value) { __asm__ volatile("outb %0, %1" : : "a"(Value), "Nd"(Port)); }
 
 inline UINT8 PortRead8(UINT16 Port) {
@@ -31,15 +40,34 @@
   return Value;
 }
 
+// Polls until the line status shows StatusBit or the limit is reached. *Stalled hands the outcome
+// to the next wait: TRUE after a wait that ran out, FALSE as soon as the port answers.
+VOID SerialWait(UINT8 StatusBit, BOOLEAN *Stalled) {
+  const UINTN Limit = *Stalled ? kSerialStalledPollLimit : kSerialPollLimit;
+  for (UINTN Poll = 0; Poll < Limit; Poll++) {
+    if ((PortRead8(kCom1LineStatus) & StatusBit) != 0) {
+      *Stalled = FALSE;
+      return;
+    }
+  }
+  *Stalled = TRUE;
+}
+
 // When the poll limit is reached the byte is written anyway: a character may be lost, but the run
 // goes on. The port takes one byte per character, so anything outside ASCII goes out as '?'.
-VOID SerialWrite(CHAR16 Character) {
-  for (UINTN Poll = 0; Poll < kSerialPollLimit; Poll++) {
-    if ((PortRead8(kCom1LineStatus) & kTransmitterEmpty) != 0) {
-      break;
-    }
-  }
+VOID SerialWrite(CHAR16 Character, BOOLEAN *Stalled) {
+  SerialWait(kTransmitterEmpty, Stalled);
   PortWrite8(kCom1, Character < 0x80 ? static_cast<UINT8>(Character) : static_cast<UINT8>('?'));
+}
+
+// Each line starts with Stalled clear, so a port that recovers between two lines gets full waits
+// again. The last wait is for the bytes still inside the UART, which a reset would discard.
+VOID SerialWriteLine(const CHAR16 *Text) {
+  BOOLEAN Stalled = FALSE;
+  for (; *Text != 0; Text++) {
+    SerialWrite(*Text, &Stalled);
+  }
+  SerialWait(kTransmitterIdle, &Stalled);
 }
 
 }  // namespace
@@ -146,15 +174,14 @@
 }
 
 // Length is not advanced past the line ending, so emitting leaves the line's own content as it
-// was.
+// was. On the serial port the call returns once the line has been sent, or once the wait for that
+// has run out.
 VOID LineEmit(HARNESS_LINE *Line) {
   Line->Text[Line->Length] = u'\r';
   Line->Text[Line->Length + 1] = u'\n';
   Line->Text[Line->Length + 2] = 0;
   if (mUseSerialPort) {
-    for (UINTN Index = 0; Line->Text[Index] != 0; Index++) {
-      SerialWrite(Line->Text[Index]);
-    }
+    SerialWriteLine(Line->Text);
   } else if (mConsole != nullptr) {
     mConsole->OutputString(mConsole, Line->Text);
   }
